The player sheet tests mostly set the player up first and then look at a freshly opened sheet. They do not check that an open sheet keeps up when the length arrives late, when the position moves on or back, or when playback ends or fails. Seeking is tried only at the slider's middle while playing, pausing is never followed by resuming, and one position serves every row of the length table. Please cover these cases, together with playback that cannot start and lengths beyond an hour, so that a regression in the sheet's live behaviour is caught.

The sheet is a live view of a shared player, yet the tests treat it mostly as a snapshot. playAndReport calls play, sets itemDuration and position on the fake's newest player, and ticks once. A sheet opened afterwards only has to read its initial values correctly. If a QML binding were replaced by a value copied at load time, most of these checks would still hold.

The seek test is the partial exception, because it ticks once while the sheet is open and compares the slider and the elapsed label. It says nothing about the slider's range, though, and it covers only one report after a tap. I want a test whose only subject is a series of reports reaching an open sheet, with no user input that could hide a broken binding.

For that I need to report without playing. Calling playAndReport again with the same track does not work: AudioPlayerManager::play toggles play and pause when the id matches the current track, so the second call would pause. Calling it with another track creates another player, which is a different scenario. The clean split is a report helper that fills in the newest player's fields and ticks, with playAndReport becoming play followed by report. Its existing callers get the same sequence as before.

The late length is the most interesting live case. I play a track of length 0 and report NaN, then open a sheet whose own track has 200 seconds, so the slider's upper end is 200. Reporting 245.3 with position 65.7 must move the upper end to 245.3, the slider to 65.7 and the elapsed label to 1:05. The length label must stay at 3:20, because it comes from the sheet's track. The first position stays below 200 on purpose: the check must not depend on whether the manager publishes the position or the length first.

Two more reports then pin down movement in both directions. Position 230.2 lies past the sheet's own 200 seconds, so it fits only if the range has really grown, and it reads 3:50. Position 4.9 goes back and reads 0:04. A sheet that ignores decreasing positions, or that still limits the slider to 200, fails here.

The table for range and labels passes 65.7 in every row, so the elapsed label is always compared with 1:05. That proves truncation once and proves it again each time. I make the position and its label part of the table. The three present rows keep 65.7 and 1:05, so nothing they check is lost.

The new rows cover boundaries that the PlaybackTime and Track headers state. A sheet track of 3725 seconds gives an upper end of 3725 and the label 62:05, and position 3661.9 gives 61:01, because there is no hour field. A player length of 59.2 against a track of 200 must give 59.2, which rules out an implementation that takes the larger of the two. A player length of 0.4 with a track of length 0 must give 1, because the range never shrinks below that.

In the seek test the tap is fixed at half the slider's width, and the expected position is 100 within 10. A slider that always seeks to its centre would pass. I turn this into a table with the tap's share of the width, the target and the tolerance. The middle keeps its tolerance of 10. Taps at 0.25 and 0.75 aim at 50 and 150 with a tolerance of 20, since the handle's width shifts a tap more the further it is from the centre. The ranges 30 to 70 and 130 to 170 remain clearly apart.

The same table gets a paused row. Seeking while paused should move the player and leave it paused, and that is easy to break by treating the end of a tap as a request to play. The row pauses through togglePlayPause before the sheet opens, and isPlaying is compared after the tap and again after the tick. In the other rows the same comparison shows that seeking does not pause.

The play and pause check ends once the fake has recorded pause. Resuming is the other half of the same button, so a second tap follows. The symbol must return to pause.circle.fill, isPlaying must be true, the newest player must be the same object, and its number of recorded pauses must not grow. I do not compare the name of the call that resumes playback, because the behaviour is already fixed by those four facts.

A player can also stop by itself. FakePlayerState offers end and fail for this, and the manager's contract says that both show as paused. With the sheet open, each must turn the symbol to play.circle.fill while the slider keeps its upper end of 200. Then play is called with the same track, and the sheet must offer pause again and follow a report at 3.2 seconds. Only the failed row demands a different player afterwards, because only that case is promised one. For an ended track I leave open how the manager starts it over. I restart through the manager's play rather than the button, since that is where the contract is spelled out.

The last case is playback that never starts. The fake's World can refuse media while the player is made or when it is asked to play, and it can be unavailable altogether. First another track reports 65.7, and then the refused track is played. The sheet must offer play, with the slider at 0 and the label at 0:00. Playing the other track first matters, because otherwise a position left over from an earlier player would go unnoticed.

These switches live in a World that lasts across tests, so a test that fails halfway must not leave them set. Resetting them at the end of the test body would be skipped when a QVERIFY returns early. QTest calls cleanup after every test function and every data row, even after a failure, so the reset belongs there. The refusal enum serves as a column type, so I declare it as a metatype beside the existing declaration for the optional text.

Some things I deliberately leave alone. I do not check what the sheet does when another track starts while it is open, because the headers do not settle it. For an ended track I do not claim that the position returns to 0 before the next report, since that probably depends on how the player is rewound. Everything expected here rests on the headers' stated contracts and on properties that the tests already read, so it should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the full player sheet, MusicPlayerView.qml, loaded by itself with a track as its initial
  * property, against the shared AudioPlayerManager running on a fake backend. playAndReport plays a
  * track and makes the fake's newest player report a length and a position through one tick. That
- * is how a test sets what the player knows before opening the sheet. Each test opens its own
- * screen, while the shared manager and the fake's World last across tests. freshTrack gives every
- * track a new id.
+ * is how a test sets what the player knows before opening the sheet; report does the same for the
+ * player already there, while a sheet is open. Each test opens its own screen, while the shared
+ * manager and the fake's World last across tests; cleanup lets the World play again after each.
+ * freshTrack gives every track a new id.
  */
 #include "AudioPlayerManager.h"
 #include "AudioScreenHelpers.h"
@@ -22,6 +23,7 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(FakePlayerBackend::World::Refusal)
 
 namespace {
 const QString address = QStringLiteral("http://127.0.0.1:9/a.wav");
@@ -43,18 +45,23 @@
         return makeTrack(++m_nextId, address, seconds, QStringLiteral("Сон"), QStringLiteral("Группа"));
     }
 
-    // Plays the track and lets the fake report the given length once.
-    void playAndReport(const Track &track, double itemDuration, double position = 0)
-    {
-        player().play(track);
-        // last() is the player that play just created. Its fields change nothing the manager sees
-        // until tick passes them on.
+    // Lets the fake's newest player report this length and position once.
+    void report(double itemDuration, double position)
+    {
+        // The fields change nothing the manager sees until tick passes them on.
         auto state = m_world->last();
         state->itemDuration = itemDuration;
         state->position = position;
         state->tick();
     }
 
+    // Plays the track and lets the player that play just created report once.
+    void playAndReport(const Track &track, double itemDuration, double position = 0)
+    {
+        player().play(track);
+        report(itemDuration, position);
+    }
+
     // The player sheet showing the track, as the mini player opens it.
     static std::unique_ptr<QmlScreen> open(const Track &track)
     {
@@ -67,10 +74,22 @@
         return screen.find(name)->property("text").toString();
     }
 
+    static QString playPauseSymbol(const QmlScreen &screen)
+    {
+        return screen.find(QStringLiteral("playPauseSymbol"))->property("symbol").toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(AudioPlayerManager::useBackendForShared(std::make_unique<FakePlayerBackend>(m_world)));
+    }
+
+    // Runs after a failed test too, so that no refusal reaches the next one.
+    void cleanup()
+    {
+        m_world->refusal = FakePlayerBackend::World::Refusal::None;
+        m_world->unavailable = false;
     }
 
     // What the sheet shows of its own track; lyrics open in their own sheet, as plain text.
@@ -135,13 +154,20 @@
         QTest::addColumn<qint64>("sheetTrackSeconds");
         QTest::addColumn<double>("upper");
         QTest::addColumn<QString>("lengthLabel");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("elapsed");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // In the first row the player's 245.3 sets the slider's top, while the length label still
         // reads 3:20 from the sheet track's 200 s. A NaN player length falls back to the sheet's
         // 200. When both are zero the top is 1.0 and the label reads LIVE.
-        QTest::newRow("player length wins") << qint64(200) << 245.3 << qint64(200) << 245.3 << "3:20";
-        QTest::newRow("player length 0") << qint64(0) << nan << qint64(200) << 200.0 << "3:20";
-        QTest::newRow("live") << qint64(0) << nan << qint64(0) << 1.0 << "LIVE";
+        QTest::newRow("player length wins") << qint64(200) << 245.3 << qint64(200) << 245.3 << "3:20" << 65.7 << "1:05";
+        QTest::newRow("player length 0") << qint64(0) << nan << qint64(200) << 200.0 << "3:20" << 65.7 << "1:05";
+        QTest::newRow("live") << qint64(0) << nan << qint64(0) << 1.0 << "LIVE" << 65.7 << "1:05";
+        // The player's length wins when it is the shorter one too, but the top never goes below 1.
+        QTest::newRow("shorter player length") << qint64(200) << 59.2 << qint64(200) << 59.2 << "3:20" << 59.1 << "0:59";
+        QTest::newRow("length under a second") << qint64(0) << 0.4 << qint64(0) << 1.0 << "LIVE" << 0.2 << "0:00";
+        // Minutes run past 60: neither label has an hour field.
+        QTest::newRow("over an hour") << qint64(0) << nan << qint64(3725) << 3725.0 << "62:05" << 3661.9 << "61:01";
     }
 
     void sliderRangeAndLengthLabel()
@@ -151,9 +177,11 @@
         QFETCH(qint64, sheetTrackSeconds);
         QFETCH(double, upper);
         QFETCH(QString, lengthLabel);
+        QFETCH(double, position);
+        QFETCH(QString, elapsed);
         Track track = freshTrack(playerTrackSeconds);
-        // The reported position 65.7 is truncated, so the elapsed label shows 1:05 in every row.
-        playAndReport(track, itemDuration, 65.7);
+        // The elapsed label truncates the reported position to whole seconds.
+        playAndReport(track, itemDuration, position);
         // The length is changed after play, so the sheet's track differs from the player's, and
         // the table can tell which one sets each value.
         track.durationSeconds = sheetTrackSeconds;
@@ -163,24 +191,72 @@
         QCOMPARE(slider->property("from").toDouble(), 0.0);
         QCOMPARE(slider->property("to").toDouble(), upper);
         QCOMPARE(text(*screen, "playerLength"), lengthLabel);
+        QCOMPARE(text(*screen, "playerElapsed"), elapsed);
+    }
+
+    // A sheet that is already open follows every report, not only what was known when it opened.
+    void openSheetFollowsTheReports()
+    {
+        // Played with length 0, the player knows no length until the fake reports one.
+        Track track = freshTrack(0);
+        playAndReport(track, std::numeric_limits<double>::quiet_NaN(), 0);
+        track.durationSeconds = 200;
+        auto screen = open(track);
+        QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
+        QQuickItem *slider = screen->find("playerSlider");
+        QCOMPARE(slider->property("to").toDouble(), 200.0);
+        QCOMPARE(text(*screen, "playerElapsed"), QStringLiteral("0:00"));
+
+        // The late length takes over the range; the length label stays with the sheet's track.
+        report(245.3, 65.7);
+        QCOMPARE(slider->property("to").toDouble(), 245.3);
+        QCOMPARE(slider->property("value").toDouble(), 65.7);
         QCOMPARE(text(*screen, "playerElapsed"), QStringLiteral("1:05"));
+        QCOMPARE(text(*screen, "playerLength"), QStringLiteral("3:20"));
+
+        // On past the sheet's own 200 s, then back.
+        report(245.3, 230.2);
+        QCOMPARE(slider->property("value").toDouble(), 230.2);
+        QCOMPARE(text(*screen, "playerElapsed"), QStringLiteral("3:50"));
+        report(245.3, 4.9);
+        QCOMPARE(slider->property("value").toDouble(), 4.9);
+        QCOMPARE(text(*screen, "playerElapsed"), QStringLiteral("0:04"));
+    }
+
+    void sliderSeeksAndShowsTheReportedPosition_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("tapAt"); // share of the slider's width
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("middle") << true << 0.5 << 100.0 << 10.0;
+        QTest::newRow("first quarter") << true << 0.25 << 50.0 << 20.0;
+        QTest::newRow("last quarter") << true << 0.75 << 150.0 << 20.0;
+        QTest::newRow("middle, paused") << false << 0.5 << 100.0 << 10.0;
     }
 
     void sliderSeeksAndShowsTheReportedPosition()
     {
+        QFETCH(bool, playing);
+        QFETCH(double, tapAt);
+        QFETCH(double, target);
+        QFETCH(double, tolerance);
         const Track track = freshTrack(200);
         playAndReport(track, 200, 10);
+        if (!playing)
+            player().togglePlayPause();
         auto screen = open(track);
         QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
         QQuickItem *slider = screen->find("playerSlider");
         QCOMPARE(slider->property("value").toDouble(), 10.0);
 
-        // A tap at the middle of a 0–200 slider asks the fake to seek near 100. The tolerance of
-        // 10 allows for where the handle sits.
-        tapItem(*screen, slider, QPointF(slider->width() / 2, slider->height() / 2));
+        // A tap on the 0–200 slider asks the fake to seek near the target. The tolerance allows
+        // for where the handle sits, which matters more away from the middle.
+        tapItem(*screen, slider, QPointF(slider->width() * tapAt, slider->height() / 2));
         auto state = m_world->last();
         QVERIFY2(state->calls.last().startsWith(QStringLiteral("seek ")), qPrintable(state->calls.join(u',')));
-        QVERIFY(qAbs(state->position - 100) < 10);
+        QVERIFY2(qAbs(state->position - target) < tolerance, qPrintable(QString::number(state->position)));
+        QCOMPARE(player().isPlaying(), playing);
         // The manager keeps the last reported time, 10, until the fake ticks, and the elapsed
         // label follows it rather than the seek.
         QCOMPARE(player().currentTime(), 10.0);
@@ -190,6 +266,7 @@
         state->tick();
         QCOMPARE(slider->property("value").toDouble(), state->position);
         QCOMPARE(text(*screen, "playerElapsed"), PlaybackTime::formatTime(state->position));
+        QCOMPARE(player().isPlaying(), playing);
     }
 
     void onlyPlayPauseActs_data()
@@ -234,6 +311,81 @@
         QCOMPARE(symbol->property("symbol").toString(), QStringLiteral("play.circle.fill"));
         QVERIFY(!player().isPlaying());
         QCOMPARE(m_world->last()->calls.last(), QStringLiteral("pause"));
+
+        // A second tap resumes the same player.
+        const auto paused = m_world->last();
+        const int pauses = paused->pauses();
+        tapItem(*screen, screen->find("playPauseButton"));
+        QCOMPARE(symbol->property("symbol").toString(), QStringLiteral("pause.circle.fill"));
+        QVERIFY(player().isPlaying());
+        QVERIFY(m_world->last() == paused);
+        QCOMPARE(paused->pauses(), pauses);
+    }
+
+    // A player that stops by itself leaves the open sheet offering play.
+    void stoppedPlayerOffersPlay_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void stoppedPlayerOffersPlay()
+    {
+        QFETCH(bool, failed);
+        const Track track = freshTrack(200);
+        playAndReport(track, 200, 65.7);
+        auto screen = open(track);
+        QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
+        QCOMPARE(playPauseSymbol(*screen), QStringLiteral("pause.circle.fill"));
+
+        const auto stopped = m_world->last();
+        if (failed)
+            stopped->fail();
+        else
+            stopped->end();
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(playPauseSymbol(*screen), QStringLiteral("play.circle.fill"));
+        QCOMPARE(screen->find("playerSlider")->property("to").toDouble(), 200.0);
+
+        // Played again, the same sheet follows the player; only a failed one must be replaced.
+        player().play(track);
+        QVERIFY(player().isPlaying());
+        QCOMPARE(playPauseSymbol(*screen), QStringLiteral("pause.circle.fill"));
+        if (failed)
+            QVERIFY(m_world->last() != stopped);
+        report(200, 3.2);
+        QCOMPARE(screen->find("playerSlider")->property("value").toDouble(), 3.2);
+        QCOMPARE(text(*screen, "playerElapsed"), QStringLiteral("0:03"));
+    }
+
+    // Playback that cannot start shows as paused at the beginning.
+    void refusedPlaybackOffersPlay_data()
+    {
+        using Refusal = FakePlayerBackend::World::Refusal;
+        QTest::addColumn<FakePlayerBackend::World::Refusal>("refusal");
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("refused while made") << Refusal::WhileMade << false;
+        QTest::newRow("refused on play") << Refusal::OnPlay << false;
+        QTest::newRow("no playback module") << Refusal::None << true;
+    }
+
+    void refusedPlaybackOffersPlay()
+    {
+        QFETCH(FakePlayerBackend::World::Refusal, refusal);
+        QFETCH(bool, unavailable);
+        // An earlier track leaves a position that must not show for the refused one.
+        playAndReport(freshTrack(200), 200, 65.7);
+        m_world->refusal = refusal;
+        m_world->unavailable = unavailable;
+        const Track track = freshTrack(200);
+        player().play(track);
+        auto screen = open(track);
+        QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(playPauseSymbol(*screen), QStringLiteral("play.circle.fill"));
+        QCOMPARE(screen->find("playerSlider")->property("value").toDouble(), 0.0);
+        QCOMPARE(text(*screen, "playerElapsed"), QStringLiteral("0:00"));
     }
 
     // The cover is cut to the tile's rounded shape at all four corners: what shows at a corner is
